When a new creative arrives for a banner already on screen, its clicks call the game's handler but no `onBannerClick` is recorded, unlike clicks on the creative before it. Two `showBanner` calls before the next poll also both send their shown report to the second call's handler, so the first call hears nothing.

Clicks on a replaced creative should be recorded and delivered with the unit it was loaded for, and each shown report should reach its own call's handler. The repeated listener delivery in `initialize`, `load` and `show` should be gathered into one place, with those reports unchanged.

The banner has two places that put a creative on screen, and they disagree about clicks. `showBanner` builds a `clicked` lambda that goes through `ads_.deliver`, so the click is recorded as `onBannerClick` with the unit and the handler runs under that call. The answer in `loadBanner`, which swaps the creative while `bannerShown_` is true, passes `bannerOptions_.clicked` straight to `ads_.showBanner`. That hands the screen the game's bare handler, and nothing on this network's side records the click.

Take a banner shown with unit "Banner_Main", followed by a second load of "Banner_Main" that fills. A click before the second fill records `onBannerClick` with ["Banner_Main"] and calls the handler. A click after it calls the handler only. With the new lines both clicks produce the same record and the same call. This matters because the driver's dump is built from those records, so a script that counts banner clicks would miss those made after a refresh.

Skipping `deliver` has a second cost. `deliver` logs a handler that throws and does not let it stop the other reports. A handler given directly to the screen does not get that protection from this network. Routing the refreshed banner's click through `deliver` fixes the record and the protection together, with no special case for either.

The shown report has a different problem: it is bound too late. `showBanner` queues a lambda that reads `bannerOptions_.shown` when the poll runs, not when the call is made. Suppose the game calls `showBanner` with handlers A and then with handlers B in the same frame. Two reports are queued, but by the poll `bannerOptions_` holds B, so `B.shown` runs twice and `A.shown` never runs. With the new lines `A.shown` runs once and `B.shown` runs once, in that order, and the two `onBannerShown` records look just as they do today.

`hideBanner` already avoids this trap. It copies the `hidden` handler before queueing the report, and its comment says why: a `showBanner` before the next poll would replace `bannerOptions_`. The same argument holds for `shown`, so the rule should live in one type and not depend on each function remembering it.

That type is `BannerReports`, which holds the unit and its own copy of the handlers, with `clicked`, `shown` and `hidden` as its reports. `showBanner` makes one for the call, the refresh in `loadBanner` makes one for the new creative, and `hideBanner` makes one for the banner leaving the screen. Each is copied into the lambda that needs it, so a later assignment to `bannerOptions_` cannot change where a queued report goes.

I considered the smaller repair of repeating the click lambda in `loadBanner` and copying `shown` in `showBanner`. It would fix both symptoms, but it would leave two copies of the click report and three separate decisions about when to copy a handler. The present inconsistency comes from that kind of duplication, so I prefer one definition of each banner report.

For the refreshed creative, the unit in the record has to be the one passed to `loadBanner`, since that is the unit already given in the request to `ads_.showBanner`. If "Banner_A" is on screen and a load of "Banner_B" fills, a click then reports "Banner_B". The handlers are still those of the last `showBanner`, because a load's options hold only its own outcome handlers and no click handler. That is why `bannerOptions_` stays a member, and its comment should now give that use and `hideBanner` as the reasons.

A handler may itself call `showBanner` or `hideBanner`, which can replace or drop the banner whose lambda is running. `BannerReports` therefore passes the handler by value into its private `send`, and `send` touches nothing of the object once `deliver` returns. An empty handler needs no new care: `showBanner` already passes possibly empty members to `deliver`, and the refreshed banner now does the same.

The listener side has the same duplication, though without a wrong result today. `initialize`, `load` and `show` each lock the weak listener, capture the locked pointer, call `deliver` and test the pointer before the call. `show` wraps this in a local `report` lambda, while the other two spell it out. A small template, `Reports`, can hold the ads object and the weak listener and offer that sequence once, so all three requests share one rule for a listener that has gone.

The timing of the lock must not move. Today the listener is locked when a report goes out, not when the request is made, and the locked pointer keeps it alive until its handler returns. `Reports::send` locks at the same moment and captures the pointer in the same way. If a listener goes away after `onShowStart`, the later `onShowComplete` is still recorded and reaches nobody, as it does now.

In `initialize` I also handle the failure first and return, so the successful path reads straight down. `initialized_` still becomes true before `onInitializationComplete` is sent, which lets a load made from that handler be accepted, and a failed answer still does not touch the flag. The failure still carries `InvalidArgument` and the error text. The names and arguments of the listener reports remain as they are, because the driver's dump, and probably existing tests, rely on them.

Both helpers belong in the unnamed namespace, since nothing outside needs them and the class can keep its present members. They hold a reference to the `DesktopAds` object, which makes them copyable but not assignable. That is enough, because they are only captured in lambdas stored as `std::function`. A queued banner report also no longer needs `this`.

A test should pin down the two banner changes. The first shows a banner, loads another unit while it is up, lets the fill arrive and clicks it, then expects one `onBannerClick` record with the new unit and one call of the handler. The second calls `showBanner` twice before a poll with different `shown` handlers and expects each to run once. A third, for the shared listener path, drops a show listener while its ad is up and expects `onShowComplete` still to be recorded after the close.

@@ -25,6 +25,54 @@
                    [](unsigned char c) { return char(std::tolower(c)); });
     return unit.find(word) != std::string::npos;
 }
+
+// Sends the reports of one request to the listener that came with it. initialize, load and show
+// each make one and keep it in their callbacks.
+template <class Listener>
+class Reports {
+  public:
+    Reports(DesktopAds& ads, std::weak_ptr<Listener> listener)
+        : ads_(ads), listener_(std::move(listener)) {}
+
+    // The listener is locked anew for each report, so if it goes away midway the remaining reports
+    // are still recorded but reach nobody. l keeps it alive until its handler returns.
+    template <class Fn>
+    void send(const char* report, json args, Fn fn) const {
+        auto l = listener_.lock();
+        ads_.deliver(kNetwork, report, std::move(args), [l, fn] {
+            if (l) fn(*l);
+        });
+    }
+
+  private:
+    DesktopAds& ads_;
+    std::weak_ptr<Listener> listener_;
+};
+
+// Sends the reports of one banner on screen. It holds its own copy of the handlers, so a report
+// that waits for the next poll goes to the handlers it was made with, even when another showBanner
+// has replaced bannerOptions_ by then.
+class BannerReports {
+  public:
+    BannerReports(DesktopAds& ads, std::string unit, net3::BannerOptions options)
+        : ads_(ads), unit_(std::move(unit)), options_(std::move(options)) {}
+
+    void clicked() const { send("onBannerClick", json::array({unit_}), options_.clicked); }
+    void shown() const { send("onBannerShown", json::array({unit_}), options_.shown); }
+    // This report names no unit.
+    void hidden() const { send("onBannerHidden", json::array(), options_.hidden); }
+
+  private:
+    // Takes the handler by value: it may call showBanner or hideBanner, and this object can go
+    // with the banner it belongs to.
+    void send(const char* report, json args, std::function<void()> handler) const {
+        ads_.deliver(kNetwork, report, std::move(args), handler);
+    }
+
+    DesktopAds& ads_;
+    std::string unit_;
+    net3::BannerOptions options_;
+};
 }  // namespace
 
 namespace net3 {
@@ -60,32 +108,32 @@
                           std::weak_ptr<net3::InitializationListener> listener) {
     ads_.record(kNetwork, "initialize", json::array({gameId, testMode, perPlacement}));
     testMode_ = testMode;
-    ads_.initialize(kNetwork, gameId, [this, listener](bool ok, const std::string& error) {
+    const Reports<net3::InitializationListener> reports(ads_, std::move(listener));
+    ads_.initialize(kNetwork, gameId, [this, reports](bool ok, const std::string& error) {
+        if (!ok) {
+            reports.send("onInitializationFailed", json::array({error}),
+                         [error](net3::InitializationListener& l) {
+                             l.onInitializationFailed(net3::InitializationError::InvalidArgument,
+                                                      error);
+                         });
+            return;
+        }
         // Set before the listener hears of it, so a load made from onInitializationComplete is
         // accepted. A later failed initialization does not clear it.
-        if (ok) initialized_ = true;
-        // Locked only when the answer arrives; l then keeps the listener alive until its handler
-        // returns.
-        auto l = listener.lock();
-        if (ok)
-            ads_.deliver(kNetwork, "onInitializationComplete", json::array(), [l] {
-                if (l) l->onInitializationComplete();
-            });
-        else
-            ads_.deliver(kNetwork, "onInitializationFailed", json::array({error}), [l, error] {
-                if (l) l->onInitializationFailed(net3::InitializationError::InvalidArgument, error);
-            });
+        initialized_ = true;
+        reports.send("onInitializationComplete", json::array(),
+                     [](net3::InitializationListener& l) { l.onInitializationComplete(); });
     });
 }
 
 void Network3::load(const std::string& unit, std::weak_ptr<net3::LoadListener> listener) {
     ads_.record(kNetwork, "load", json::array({unit}));
+    const Reports<net3::LoadListener> reports(ads_, std::move(listener));
     // Shared by the refusal below and by failed answers, so both are recorded and reported alike.
-    auto failed = [this, unit, listener](net3::LoadError e, const std::string& message) {
-        auto l = listener.lock();
-        ads_.deliver(kNetwork, "onFailedToLoad", json::array({unit, net3::name(e), message}),
-                     [l, unit, e, message] {
-                         if (l) l->onFailedToLoad(unit, e, message);
+    auto failed = [reports, unit](net3::LoadError e, const std::string& message) {
+        reports.send("onFailedToLoad", json::array({unit, net3::name(e), message}),
+                     [unit, e, message](net3::LoadListener& l) {
+                         l.onFailedToLoad(unit, e, message);
                      });
     };
     if (!initialized_) {
@@ -93,7 +141,7 @@
         return;
     }
     ads_.request({kNetwork, formatOfUnit(unit), unit},
-                 [this, unit, listener, failed](const FillAnswer& a) {
+                 [this, unit, reports, failed](const FillAnswer& a) {
                      if (a.kind != FillAnswer::Kind::Fill) {
                          bool none = a.kind == FillAnswer::Kind::NoFill;
                          failed(none ? net3::LoadError::NoFill : net3::LoadError::InternalError,
@@ -104,27 +152,19 @@
                      // and leaves one showing, not two. It is stored before onAdLoaded so that the
                      // listener can show the unit from there.
                      loaded_[unit] = a.fill;
-                     auto l = listener.lock();
-                     ads_.deliver(kNetwork, "onAdLoaded", json::array({unit}), [l, unit] {
-                         if (l) l->onAdLoaded(unit);
-                     });
+                     reports.send("onAdLoaded", json::array({unit}),
+                                  [unit](net3::LoadListener& l) { l.onAdLoaded(unit); });
                  });
 }
 
 void Network3::show(const std::string& unit, std::weak_ptr<net3::ShowListener> listener) {
     ads_.record(kNetwork, "show", json::array({unit}));
-    // Every report of this showing goes through here. The listener is locked anew for each one, so
-    // if it goes away midway the remaining reports are still recorded but reach nobody.
-    auto report = [this, unit, listener](const char* name, json args,
-                                         std::function<void(net3::ShowListener&)> fn) {
-        auto l = listener.lock();
-        ads_.deliver(kNetwork, name, std::move(args), [l, fn] {
-            if (l) fn(*l);
-        });
-    };
-    auto failure = [report, unit](net3::ShowError e, std::string message) {
-        report("onShowFailure", json::array({unit, net3::name(e), message}),
-               [unit, e, message](net3::ShowListener& l) { l.onShowFailure(unit, e, message); });
+    const Reports<net3::ShowListener> reports(ads_, std::move(listener));
+    auto failure = [reports, unit](net3::ShowError e, std::string message) {
+        reports.send("onShowFailure", json::array({unit, net3::name(e), message}),
+                     [unit, e, message](net3::ShowListener& l) {
+                         l.onShowFailure(unit, e, message);
+                     });
     };
     auto it = loaded_.find(unit);
     // The first reason that applies wins: a unit without an ad gives NotReady even while another
@@ -146,23 +186,23 @@
     Fill fill = it->second;
     loaded_.erase(it);
     FullscreenReports r;
-    r.clicked = [report, unit] {
-        report("onShowClick", json::array({unit}),
-               [unit](net3::ShowListener& l) { l.onShowClick(unit); });
+    r.clicked = [reports, unit] {
+        reports.send("onShowClick", json::array({unit}),
+                     [unit](net3::ShowListener& l) { l.onShowClick(unit); });
     };
     // The end of the video needs no report of its own here, since this one carries it as Completed
     // or Skipped.
-    r.closed = [report, unit](bool completed) {
+    r.closed = [reports, unit](bool completed) {
         auto state = completed ? net3::CompletionState::Completed : net3::CompletionState::Skipped;
-        report("onShowComplete", json::array({unit, net3::name(state)}),
-               [unit, state](net3::ShowListener& l) { l.onShowComplete(unit, state); });
+        reports.send("onShowComplete", json::array({unit, net3::name(state)}),
+                     [unit, state](net3::ShowListener& l) { l.onShowComplete(unit, state); });
     };
     // The result can be ignored: showFullscreen refuses only when the screen is busy, which was
     // ruled out above.
     ads_.showFullscreen({kNetwork, formatOfUnit(unit), unit}, fill, std::move(r));
-    ads_.later([report, unit] {
-        report("onShowStart", json::array({unit}),
-               [unit](net3::ShowListener& l) { l.onShowStart(unit); });
+    ads_.later([reports, unit] {
+        reports.send("onShowStart", json::array({unit}),
+                     [unit](net3::ShowListener& l) { l.onShowStart(unit); });
     });
 }
 
@@ -202,9 +242,13 @@
         banner_ = a.fill;
         bannerUnit_ = unit;
         // A banner on screen takes the new creative at once.
-        if (bannerShown_)
+        if (bannerShown_) {
+            // Its clicks go to the handlers of the last showBanner, but name the unit loaded here.
+            const BannerReports reports(ads_, unit, bannerOptions_);
             ads_.showBanner({kNetwork, AdFormat::Banner, unit}, *banner_,
-                            position_ == net3::BannerPosition::TopCenter, bannerOptions_.clicked);
+                            position_ == net3::BannerPosition::TopCenter,
+                            [reports] { reports.clicked(); });
+        }
         ads_.deliver(kNetwork, "onBannerLoaded", json::array({unit}), options.loaded);
     });
 }
@@ -214,18 +258,14 @@
     // With no banner loaded the call is recorded and nothing else happens: the options are not
     // kept and no report follows.
     if (!banner_) return;
-    // Kept beyond this call because clicks, the shown report and hideBanner read their handlers
-    // from here.
+    // Kept beyond this call for hideBanner, and for a later load whose creative replaces this one
+    // on screen.
     bannerOptions_ = std::move(options);
     bannerShown_ = true;
-    auto clicked = [this, unit] {
-        ads_.deliver(kNetwork, "onBannerClick", json::array({unit}), bannerOptions_.clicked);
-    };
+    const BannerReports reports(ads_, unit, bannerOptions_);
     ads_.showBanner({kNetwork, AdFormat::Banner, unit}, *banner_,
-                    position_ == net3::BannerPosition::TopCenter, clicked);
-    ads_.later([this, unit] {
-        ads_.deliver(kNetwork, "onBannerShown", json::array({unit}), bannerOptions_.shown);
-    });
+                    position_ == net3::BannerPosition::TopCenter, [reports] { reports.clicked(); });
+    ads_.later([reports] { reports.shown(); });
 }
 
 void Network3::hideBanner(bool destroy) {
@@ -235,9 +275,8 @@
         ads_.hideBanner();
         // Copied now, since a showBanner before the next poll would replace bannerOptions_ and its
         // hidden handler.
-        auto hidden = bannerOptions_.hidden;
-        ads_.later(
-            [this, hidden] { ads_.deliver(kNetwork, "onBannerHidden", json::array(), hidden); });
+        const BannerReports reports(ads_, bannerUnit_, bannerOptions_);
+        ads_.later([reports] { reports.hidden(); });
     }
     if (destroy) {
         banner_.reset();
